On the "Содержимое" page of the request editor, a chosen line can be deleted, but its quantity cannot be corrected there. An operator who needs three instead of two, or a fractional amount, has to rebuild the line. Let the quantity of a newly added line be raised or lowered by one or entered on the keypad, by touch or from the keyboard while the table has focus, with the line sum and the total following. Lines already stored in the back office must stay unchangeable and look different. A read-only or processed request must not allow quantity changes.

The left half of the "Содержимое" page stacks the table, the total label and "Удалить". Deleting is therefore the only operation this page offers on a chosen line. The quantity is a column that fill_grid writes as text from item.quantity, and none of these controls writes back to it.

The cost is easiest to see in an example. Take a line with price 250, quantity 2 and sum 500 when the client asks for three. Today the operator either deletes the line and picks the item again, or presses its menu tile once more, if add_item merges repeated picks, which it probably does. Neither route lowers a quantity by one, and I see nothing on this page that accepts 1.5. With the new tools one press of "+" makes the quantity 3, the sum 750, and the total 250 higher.

I cannot add members or slots to TFM_REQUEST, because its declaration is in the header and the change belongs to this file. A small QWidget subclass in the anonymous namespace, line_tools, fits that limit well. It receives the table, a reference to item_store and a callback, and it owns three buttons. It needs no signals of its own, so it carries no Q_OBJECT, and lambdas are enough for its connections.

An alternative is to make the quantity cells editable in place. That suits a touch screen badly, and it turns the table into a second source of truth that has to be parsed back into the store. The file treats item_store as the data and the table as its picture, so I keep that direction: the tools change the store and then call fill_grid, which redraws the rows, adds up the total and refreshes the tools.

The sum needs care. calc_sum adds the stored item.sum values and does not multiply price by quantity, so changing only the quantity would leave the total wrong. The tools set both in one function. I round the sum with cents, which U_SALES.h declares for order money. A price of 19.99 with the keypad entry "1,25" gives the product 24.9875 and a stored sum of 24.99, so no fractions of a cent reach the total.

The quantity itself is rounded to thousandths. Subtracting 1 from 1.3 in doubles gives 0.30000000000000004. The table would hide that, because amount_text keeps 15 significant digits, but the store would carry it on into the exchange. After rounding, the store holds the double nearest to 0.3.

A quantity must never reach zero through these tools, because removing a line is the job of "Удалить". The "-" button is therefore enabled only while the quantity is above 1: a line of 1.5 can go down to 0.5 and then stops, and a line of exactly 1 cannot be lowered by a step. The keypad path rounds first and tests afterwards, so an entry of 0.0001 is refused just like 0. A cancelled keypad changes nothing, since key_board_answer marks a cancel separately from its text.

Stored lines are the case where a naive version would mislead. The header comment on update_fields says that a change sends only the lines added since the request was read. A new quantity on a line with old equal to 1 would appear on screen and never arrive. btn_deleteMouseUp already refuses such lines with a message, so I move its test into is_stored and use the same rule for the quantity. The three buttons are disabled on a stored line, and a double click on it explains why.

Disabled buttons alone show the state only after a line has been chosen. fill_grid therefore also draws stored lines in the disabled text colour of the palette, which separates them from new lines at a glance. The texts and the order of the five columns do not change.

The middle button shows the quantity of the chosen line and opens the keypad, and a double click on the row does the same. With the table focused, "+", "-" and Enter go through an event filter to the matching button. The filter uses click and consumes the key only when that button is enabled, so the keyboard cannot bypass a rule that the buttons enforce. Otherwise the key goes on to the table as before.

The tools have to be refreshed at two moments. One is a change of the current cell, which the table signals. The other is a change of the store under an unchanged cursor: deleting the first of three lines leaves row 0 current, yet row 0 is now a different line, possibly a stored one. No cursor signal can be relied on there, so fill_grid refreshes the tools as its last step. That also covers the menu pane, which calls fill_grid itself.

restrict_view has to cover the new controls too. I add the whole panel to its list rather than the three buttons. Qt ignores setEnabled(true) on a child while its parent is disabled, so a later refresh cannot switch a button back on in a read-only or processed request. The double click does not pass through a button, so it checks that the panel is enabled before it asks anything.

The editor finds the panel by its object name, in the same spirit as the helpers that name every widget after its member. The static_cast in tools_of is safe because content_page is the only place that gives out that name. The panel keeps a reference to item_store, which belongs to the editor. The editor also owns the panel through the page, and nothing calls the tools once the editor is being destroyed.

Tests should pin down several things. For a new line with price 250 and quantity 2, "+" gives 3 and 750 and the total label follows, while "-" is disabled at 1. A keypad answer of 1.25 is accepted, 0 is refused with a message, and a cancel leaves the line alone. On a stored line the buttons stay disabled and a double click leaves the quantity as it was. In a restricted request the buttons stay disabled even after fill_grid has run again. Deleting a new line above a stored one must leave the tools disabled for the line that moves into its row.

@@ -1,5 +1,5 @@
-// The request editor: its layout, its modes, the header pickers and the exchanges of "Создать", "Изменить" and
-// "Создать счет". The menu pane is U_FM_REQUEST_MENU.
+// The request editor: its layout, its modes, the header pickers, the quantity tools of the chosen line and the
+// exchanges of "Создать", "Изменить" and "Создать счет". The menu pane is U_FM_REQUEST_MENU.
 #include "backroom/U_FM_REQUEST.h"
 
 #include "backroom/RequestStatus.h"
@@ -14,10 +14,12 @@
 #include "core/touch/WindowPresentation.h"
 #include "orders/OrderStoreSupport.h"
 #include "orders/U_ORDER_SLOTS.h"
+#include "orders/U_SALES.h"
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,7 +28,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Set by the last statement of the constructor and cleared by the destructor, so the pointer names
 // an editor whose pages and buttons exist.
@@ -86,6 +91,166 @@
 private:
     int kept;
 };
+
+// A line read from the back office. A change of the request sends only the lines added since it was
+// read, so a stored line is neither deleted nor given another quantity here.
+bool is_stored(const request_item &item)
+{
+    return item.old == 1;
+}
+
+// Thousandths are the finest step of a quantity. The rounding also removes the noise of binary
+// fractions: 1.3 - 1 becomes 0.3 and not 0.30000000000000004.
+double clean_quantity(double quantity)
+{
+    return std::round(quantity * 1000) / 1000;
+}
+
+// The quantity tools below the table: one less, the quantity itself (opens the keypad), one more.
+// They work on the current row of the table, whose index is also the index in the store, and report
+// a change through the callback, which redraws the table from the store.
+class line_tools : public QWidget
+{
+public:
+    line_tools(QTableWidget *table, request_item_store &lines, std::function<void()> on_change, QWidget *parent);
+
+    // Fits the buttons to the chosen line. To be called after the store has changed, because
+    // another line can move into the current row without the cursor moving.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    request_item *chosen() const;
+    void apply(double quantity);
+    void step(double by);
+    void ask();
+
+    QTableWidget *grid;
+    request_item_store &store;
+    std::function<void()> changed;
+    TBigButton *btn_less;
+    TBigButton *btn_amount;
+    TBigButton *btn_more;
+};
+
+line_tools::line_tools(QTableWidget *table, request_item_store &lines, std::function<void()> on_change,
+                       QWidget *parent)
+    : QWidget(parent), grid(table), store(lines), changed(std::move(on_change))
+{
+    setObjectName("pnl_line_tools");
+    btn_less = button("btn_less", "-", this);
+    btn_amount = button("btn_amount", "Кол-во", this);
+    btn_more = button("btn_more", "+", this);
+    auto *bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    for (TBigButton *tool : {btn_less, btn_amount, btn_more})
+        bar->addWidget(tool);
+    connect(btn_less, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(btn_amount, &QPushButton::clicked, this, [this] { ask(); });
+    connect(btn_more, &QPushButton::clicked, this, [this] { step(1); });
+    connect(grid, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { ask(); });
+    // For the hardware keyboard while the table has the focus.
+    grid->installEventFilter(this);
+    refresh();
+}
+
+// The line of the current row, nullptr when no cell is current. The upper bound matters while the
+// table is being rebuilt and still has more rows than the store.
+request_item *line_tools::chosen() const
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < store.size() ? &store[row] : nullptr;
+}
+
+// One less is offered only above 1, so a step never reaches zero: removing a line is the job of
+// "Удалить". While the panel itself is disabled Qt ignores the enabling of its buttons.
+void line_tools::refresh()
+{
+    const request_item *line = chosen();
+    const bool open = line && !is_stored(*line);
+    btn_amount->setText(line ? amount_text(line->quantity) : QStringLiteral("Кол-во"));
+    btn_less->setEnabled(open && line->quantity > 1);
+    btn_amount->setEnabled(open);
+    btn_more->setEnabled(open);
+}
+
+// Quantity and sum change together, because the total is added up from the stored sums.
+void line_tools::apply(double quantity)
+{
+    request_item *line = chosen();
+    if (!line || is_stored(*line) || quantity <= 0)
+        return;
+    line->quantity = quantity;
+    line->sum = cents(line->price * quantity);
+    changed();
+}
+
+void line_tools::step(double by)
+{
+    if (const request_item *line = chosen())
+        apply(clean_quantity(line->quantity + by));
+}
+
+// A double click arrives here without passing a button, so the panel's own state and the stored
+// mark are tested again. The entry is rounded before it is compared: 0.0001 is refused like 0.
+void line_tools::ask()
+{
+    const request_item *line = chosen();
+    if (!line || !isEnabled())
+        return;
+    if (is_stored(*line)) {
+        show_message("Нельзя изменить сохраненный элемент!");
+        return;
+    }
+    const key_board_answer answer = key_board_input(amount_text(line->quantity), false, "Введите количество", true);
+    if (answer.cancelled)
+        return;
+    bool ok = false;
+    const double quantity = clean_quantity(answer.text.toDouble(&ok));
+    if (!ok || quantity <= 0) {
+        show_message("Количество должно быть больше нуля!");
+        return;
+    }
+    apply(quantity);
+}
+
+// The keys press the buttons, so they obey the same rules. A key whose button is disabled goes on
+// to the table.
+bool line_tools::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        TBigButton *pressed = nullptr;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Minus:
+            pressed = btn_less;
+            break;
+        case Qt::Key_Plus:
+            pressed = btn_more;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pressed = btn_amount;
+            break;
+        default:
+            break;
+        }
+        if (pressed && pressed->isEnabled()) {
+            pressed->click();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The tools of an editor, found by their object name. Only content_page makes a widget of that
+// name, which is what makes the cast safe.
+line_tools *tools_of(const QWidget *editor)
+{
+    return static_cast<line_tools *>(editor->findChild<QWidget *>("pnl_line_tools"));
+}
 
 }
 
@@ -217,6 +382,9 @@
     auto *lines = new QVBoxLayout;
     lines->addWidget(rgrid, 1);
     lines->addWidget(lbl_total);
+    // fill_grid is the callback, so a changed quantity reaches the table and the total the same way
+    // as an added or a deleted line.
+    lines->addWidget(new line_tools(rgrid, item_store, [this] { fill_grid(); }, page));
     lines->addWidget(btn_delete);
     edt_search = field("edt_search", page);
     img_search = button("img_search", "Найти", page);
@@ -320,12 +488,13 @@
 
 // This only ever disables the listed controls, apart from the status pair, which follows
 // keep_status. Nothing turns them back on, which works because show_request_form builds a new
-// editor for each request.
+// editor for each request. The quantity tools are disabled as a whole panel, so that their refresh
+// cannot enable a single button again.
 void TFM_REQUEST::restrict_view(bool keep_status)
 {
     for (QWidget *control : std::initializer_list<QWidget *>{img_client, img_ap, img_tel, Image2, btn_delete,
                                                              edt_client, edt_ap, edt_tel, edt_adr, edt_note,
-                                                             dtp_date})
+                                                             dtp_date, tools_of(this)})
         control->setEnabled(false);
     img_status->setEnabled(keep_status);
     edt_status->setEnabled(keep_status);
@@ -352,7 +521,8 @@
 }
 
 // Rebuilds the table from item_store, so it must run after every change to the store. Table row
-// and store index stay equal, and btn_deleteMouseUp depends on that. Setting the row count first
+// and store index stay equal, and btn_deleteMouseUp and line_tools depend on that. Stored lines are
+// drawn in the disabled text colour, as they cannot be changed. Setting the row count first
 // drops surplus rows, and setItem deletes the item it replaces.
 void TFM_REQUEST::fill_grid()
 {
@@ -361,10 +531,16 @@
         const request_item &item = item_store[row];
         const QStringList values = {QString::number(item.num), item.name, amount_text(item.quantity),
                                     amount_text(item.price), amount_text(item.sum)};
-        for (int column = 0; column < values.size(); ++column)
-            rgrid->setItem(row, column, new QTableWidgetItem(values[column]));
+        for (int column = 0; column < values.size(); ++column) {
+            auto *cell = new QTableWidgetItem(values[column]);
+            if (is_stored(item))
+                cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            rgrid->setItem(row, column, cell);
+        }
     }
     calc_sum();
+    // The current row may hold another line now, or the same one with another quantity.
+    tools_of(this)->refresh();
 }
 
 void TFM_REQUEST::size_grid_columns()
@@ -383,7 +559,7 @@
 }
 
 // Adds the stored sum of each line and does not multiply price by quantity again, so whoever
-// changes a quantity must update item.sum before calling this.
+// changes a quantity must update item.sum before calling this, as line_tools::apply does.
 void TFM_REQUEST::calc_sum()
 {
     double total = 0;
@@ -407,7 +583,7 @@
         return;
     // A line marked old belongs to the stored request and stays; lines added in this session can
     // be removed.
-    if (item_store[row].old == 1) {
+    if (is_stored(item_store[row])) {
         show_message("Нельзя удалить сохраненный элемент!");
         return;
     }
